The free disk space we report ignores disk quotas. `DiskFreeOf` and the "available to caller" figure of `GetDiskFreeSpaceEx` give what the file system has free for ordinary users, even when the user or group quota leaves far less. A check made before saving can then pass, and the write fails partway with the quota exceeded.

Both figures should be no larger than what the caller's user and group quotas still allow, including a soft limit whose grace time has run out. The disk's total size and total free space should stay disk-wide, and results without quotas should not change.

`WkStatDisk` fills `freeToCaller` from `sv.f_bavail` multiplied by the fragment size. That figure leaves out the blocks reserved for the superuser, so it is right for ordinary users as a class. It is not right for one particular user, because `statvfs` says nothing about that user's or group's quota. The parameter name and the `FreeBytesAvailableToCaller` output both promise a figure for the caller, and under a quota the present code does not deliver it.

The place where this matters is saving. The editor's save code calls `DiskFreeOf(Name)` and presumably compares the result with the size it is about to write. If the disk has plenty of room but the quota is nearly used up, that comparison passes and the write then fails partway. A smaller, honest figure lets the existing check do its work without any change there.

Take a disk where `f_bavail` times the unit is 50 GiB, and a user with a hard limit of 10 GiB who already uses 9.5 GiB. Today `DiskFreeOf` returns 53687091200. With the quota taken into account it returns 536870912, the 512 MiB that the user can still write. If the quota is completely used up, the result is 0. It must not be -1, since -1 already means that the disk could not be asked.

The right place for the limit is `WkStatDisk`, because both `GetDiskFreeSpaceEx` and `DiskFreeOf` take their figures from it. Putting it in the two callers would mean writing the same rule twice. I apply it only to `freeToCaller`, as a `std::min` with what the quotas leave. `total` and `totalFree` describe the whole disk, so they keep coming straight from `f_blocks` and `f_bfree`.

The kernel gives a quota record through `Q_GETQUOTA`, and there are two ways to name the file system. The classic `quotactl` wants the path of the block device, while `quotactl_fd`, available since Linux 5.14, takes a descriptor of any file or folder on the file system. I try the descriptor first, because it needs no device node and so also works where `/dev` is sparse. The C library has no wrapper that I can count on for it, so it goes through `syscall`, guarded by `SYS_quotactl_fd` for older headers.

When the descriptor call fails, I fall back to `quotactl` with the path `/dev/block/major:minor`, built from `st_dev`. The device manager normally keeps those links, so I do not have to parse the mount table to find the device. If the link is missing, or the file system has no block device behind it, the call simply fails. I open the folder with `O_PATH`, since a folder may be writable without being readable and only its identity is needed here.

Two owners count, because the kernel charges a new file to a user and to a group. The user is the effective user ID. The group is normally the effective group ID, but in a folder with the set-group-ID bit a new file takes the folder's group, so I use `st_gid` in that case. The smaller of the two remainders wins, since either quota can stop the write by itself.

The units are easy to get wrong. `dqb_bhardlimit` and `dqb_bsoftlimit` count units of 1 KiB whatever the block size of the file system, while `dqb_curspace` is already in bytes. A hard limit of 10 GiB therefore arrives as 10485760 and has to be multiplied by 1024 before the usage is subtracted. A limit of zero means that no limit is set, and it must not be read as "no room". Usage at or above the hard limit gives 0, so the unsigned subtraction cannot wrap.

The soft limit needs its own rule. A user may go over it until the time in `dqb_btime`, and from then on the kernel refuses new blocks as if the hard limit had been reached. With a soft limit of 8 GiB, a hard limit of 10 GiB and 9 GiB in use, the answer is 1 GiB while the grace time runs and 0 once it has passed. Treating the soft limit as a plain ceiling would refuse saves that the system accepts, so I count it only once the grace time is over.

A quota that cannot be read must not turn into a failure. Most disks have no quotas, and then both calls return an error. The same happens if the caller may not read the group's record. In all of these cases the quota counts as unlimited, and the `f_bavail` figure passes through `std::min` untouched. `GetDiskFreeSpaceEx` therefore sets `ERROR_PATH_NOT_FOUND` in the same cases as before, and callers on a disk without quotas get the figures they get today.

The superuser is exempt from quota limits, so for effective user ID 0 I return at once and make no quota call. Root inside a container with its own user namespace may still be limited by the outer system, and in that case the figure stays as it is now. One inaccuracy remains in the other direction. Some file systems can hold limits without enforcing them, and the record alone does not show that. The result would then be too small rather than too large, which I accept.

`WkStatDisk` currently passes the result of `WkStatFolderOf` straight to `statvfs`. The quota lookup needs the same folder, so I keep it in a local variable and use it for both. This also keeps the behaviour for a file that does not exist yet, because the folder that would hold it is asked in both cases. The cost is a few system calls per query, which is negligible beside a save.

The header can stay as it is. It describes `DiskFreeOf` as the bytes free to the caller, which becomes more accurate, and no signature changes. In this file the comments beside the outputs should say that the caller's figure respects quotas, and that a result of 0 can mean a used-up quota while -1 keeps its meaning.

An ordinary automated test can pin down the case without quotas: `DiskFreeOf` of a temporary folder stays close to `f_bavail` times the unit, and an empty path still gives -1. It should also check that the caller's figure is not above the total free space. The limits themselves need a file system mounted with quotas, which takes administrator rights. I would check the 10 GiB example, the expired grace time and a set-group-ID folder by hand on a loop-mounted ext4 image, as a user other than root.

@@ -1,14 +1,21 @@
 // Events and waits on the rtl's kernel objects, global memory, memory and disk status.
+// The disk space free to the caller respects the user and group quotas.
 #include "WinKernel.h"
 
+#include <fcntl.h>
+#include <sys/quota.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <vector>
 
@@ -49,7 +56,83 @@
 // Saturates instead of wrapping: 8 GiB (0x200000000) reports 0xFFFFFFFF rather than 0.
 DWORD WkCap32(UInt64 v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(v); }
 
-// A folder to ask statvfs: the path when it is a folder, else the folder it names a file in.
+// Quota limits count units of 1 KiB, whatever the file system's block size; the usage is in bytes.
+constexpr UInt64 kWkQuotaUnit = 1024;
+// What a quota leaves when it sets no limit: more than any disk has free.
+constexpr UInt64 kWkNoQuota = ~UInt64{0};
+
+// Whose quota is asked: kind is USRQUOTA or GRPQUOTA, id the user's or the group's number.
+struct WkQuotaOwner {
+  int kind;
+  id_t id;
+};
+
+// Reads a quota record through the folder itself, which needs no device node. False on a kernel
+// without the call (before Linux 5.14) and wherever there is no record to read.
+bool WkQuotaByFolder(const String& folder, int cmd, id_t id, dqblk& q) {
+#ifdef SYS_quotactl_fd
+  // O_PATH: a folder the caller may write in but not list can be asked too.
+  const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const long r = ::syscall(SYS_quotactl_fd, fd, cmd, id, &q);
+  ::close(fd);
+  return r == 0;
+#else
+  static_cast<void>(folder);
+  static_cast<void>(cmd);
+  static_cast<void>(id);
+  static_cast<void>(q);
+  return false;
+#endif
+}
+
+// The same through the block device, named by its numbers: "/dev/block/8:2". False also when the
+// file system has no such device.
+bool WkQuotaByDevice(dev_t dev, int cmd, id_t id, dqblk& q) {
+  const String device =
+      "/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  return ::quotactl(cmd, device.c_str(), static_cast<int>(id), reinterpret_cast<caddr_t>(&q)) == 0;
+}
+
+// The bytes one quota record still allows; kWkNoQuota when it sets no limit.
+UInt64 WkQuotaLeft(const dqblk& q, std::time_t now) {
+  const UInt64 used = q.dqb_curspace;
+  // The soft limit may be passed until the grace time ends; from then on the system refuses every
+  // new block, however far away the hard limit is.
+  const bool overSoft = q.dqb_bsoftlimit != 0 && used > q.dqb_bsoftlimit * kWkQuotaUnit;
+  if (overSoft && q.dqb_btime != 0 && static_cast<UInt64>(now) >= q.dqb_btime) return 0;
+  // A limit of zero means that none is set.
+  if (q.dqb_bhardlimit == 0) return kWkNoQuota;
+  const UInt64 limit = q.dqb_bhardlimit * kWkQuotaUnit;
+  return used < limit ? limit - used : 0;
+}
+
+// The bytes the caller's quotas still allow for new files in the folder: the smaller of what the
+// user's and the group's leave. A quota that cannot be read counts as none.
+UInt64 WkQuotaLeftIn(const String& folder) {
+  const uid_t user = ::geteuid();
+  // The superuser is not held to quotas.
+  if (user == 0) return kWkNoQuota;
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return kWkNoQuota;
+  // A new file gets the caller's group, or the folder's when the folder has the set-group-ID bit.
+  const gid_t group = (st.st_mode & S_ISGID) ? st.st_gid : ::getegid();
+  const WkQuotaOwner owners[] = {{USRQUOTA, user}, {GRPQUOTA, group}};
+  const std::time_t now = std::time(nullptr);
+  UInt64 left = kWkNoQuota;
+  for (const WkQuotaOwner& owner : owners) {
+    const int cmd = QCMD(Q_GETQUOTA, owner.kind);
+    dqblk q{};
+    if (!WkQuotaByFolder(folder, cmd, owner.id, q) &&
+        !WkQuotaByDevice(st.st_dev, cmd, owner.id, q))
+      continue;
+    left = std::min(left, WkQuotaLeft(q, now));
+  }
+  return left;
+}
+
+// A folder to ask statvfs and the quotas: the path when it is a folder, else the folder it names a
+// file in.
 String WkStatFolderOf(const String& path) {
   struct stat st;
   // The path itself when stat finds a directory; otherwise its parent by the last slash, whether
@@ -64,11 +147,14 @@
 bool WkStatDisk(const String& path, UInt64& freeToCaller, UInt64& total, UInt64& totalFree) {
   if (path.empty()) return false;
   struct statvfs sv;
-  if (::statvfs(WkStatFolderOf(path).c_str(), &sv) != 0) return false;
+  const String folder = WkStatFolderOf(path);
+  if (::statvfs(folder.c_str(), &sv) != 0) return false;
   // Block counts are in fragment units (f_frsize); f_bsize is used only when that is zero.
   const UInt64 unit = sv.f_frsize ? sv.f_frsize : sv.f_bsize;
-  // f_bavail leaves out blocks reserved for the superuser, f_bfree counts them.
-  freeToCaller = static_cast<UInt64>(sv.f_bavail) * unit;
+  // f_bavail leaves out blocks reserved for the superuser, f_bfree counts them. statvfs knows
+  // nothing of the user's and group's quotas, so they lower the caller's figure here: 50 GiB free
+  // on the disk and 512 MiB left in the quota give 512 MiB. The other two stay disk-wide.
+  freeToCaller = std::min(static_cast<UInt64>(sv.f_bavail) * unit, WkQuotaLeftIn(folder));
   total = static_cast<UInt64>(sv.f_blocks) * unit;
   totalFree = static_cast<UInt64>(sv.f_bfree) * unit;
   return true;
@@ -309,7 +395,8 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  // Each output pointer is optional; a null one is skipped.
+  // Each output pointer is optional; a null one is skipped. Only the first figure respects the
+  // caller's quotas, so it can be far below the total free bytes.
   if (FreeBytesAvailableToCaller) *FreeBytesAvailableToCaller = avail;
   if (TotalNumberOfBytes) *TotalNumberOfBytes = total;
   if (TotalNumberOfFreeBytes) *TotalNumberOfFreeBytes = totalFree;
@@ -318,7 +405,8 @@
 
 Int64 DiskFreeOf(const String& Path) {
   UInt64 avail, total, totalFree;
-  // -1 marks that the disk could not be asked; otherwise the byte count as a signed value.
+  // -1 marks that the disk could not be asked; otherwise the byte count as a signed value, which is
+  // 0 when the disk is full or the caller's quota is used up.
   return WkStatDisk(Path, avail, total, totalFree) ? static_cast<Int64>(avail) : -1;
 }
 
